The LabJack collector tests poll one register, AIN0, at address 0 with a value whose low word is zero. A wrong address or a dropped low word would therefore pass unnoticed.

Please cover these cases as well:
- several registers in one poll
- the ends of the numbered register ranges on different devices
- validation of partial options
- reconfiguring a running collector, up to its restart
- what each kind of refused update does to an existing engine
- recovery after a schedule the scheduler refused

These are the situations users meet when they edit a live collector. Existing checks must stay, and only the tests change.

The options helper in the fixture writes the same JSON every time except for the port, the extra members and one register name. The device is always T7 and the result path is always ain0, even when the register is TEMPERATURE0. No test can therefore ask for two readings in one poll or for a different device. This is why the polling coverage stops at a single register, so the helper is the first thing I need to change.

The one value that is polled is also weak evidence. AIN0 sits at address 0 and holds 0x3FA0 followed by 0x0000, which decodes to 1.25. A collector that ignored the offset of a numbered register would still read address 0 and pass. A decoder that dropped the low word would also still produce 1.25, because that word is zero.

I want a second register at a non-zero address with something in its low word. With two Modbus registers per FLOAT32, AIN3 starts at address 6. I give it 0x4780 and 0x0080. The exponent is 143, a factor of 65536, and the single fraction bit adds 1, so the expected reading is 65537. Without the low word the reading would be 65536, and with the offset ignored it would be AIN0's 1.25.

For the new helper I considered a plain list of register names, with the result path derived by lowering the case. A map from result path to register is more direct: the test states both names and nothing is computed. Its default is ain0 for AIN0, so calls that pass just the extra members build the same JSON as before. The call that passes TEMPERATURE0 has to take the map form. The device becomes a third parameter that defaults to T7.

The polling test there now takes the message from queue_, reads DataMap and hands the message back with PutMsg. The restart test needs the same steps three times, so I move them into a fixture helper that waits up to five seconds and returns the readings by result path. The existing check on 1.25 stays as strict as it was. When a test needs no schedule I use the base fixture's PollOnce, which runs one poll of the engine directly and avoids waiting for a tick.

The register catalogue deserves checks at its limits. The present refusal test covers TEMPERATURE0 on a T7, but nothing shows that the same register is accepted on a T8, so a collector that refused it on every device would pass. I pair each acceptance with a refusal: AIN254 against AIN255 on a T7, and TEMPERATURE7 against TEMPERATURE8 on a T8. TEMPERATURE0 on a T4 is one more refusal. For these I check the outcome and whether an engine exists, but not the message, because the wording for an unknown name may differ from the wording for an unsupported device.

Validation has a subtle contract. PollingCollector reads the candidate over a copy of the collector's own options, so a text that holds only a device is complete enough to pass. The present test tries an empty host, which is refused, and so says nothing about a partial candidate that should be accepted. I validate just the device T4 and expect success, with the same configuration text and the same engine afterwards. A refused candidate follows, and the counter must then be exactly 1, which shows that the accepted one was not counted.

The case that matters most to a user is editing a collector while it runs. PollingCollector registers its job with the engine it has at that moment, and an update builds a new engine without touching the job. The old readings must continue until the collector is stopped and started again. No present test updates a started collector, so an accidental switch in the middle of a run, or a restart that still used the old engine, would go unnoticed.

Timing needs care there. A tick can fall between Start and UpdateConfig, so the first message afterwards proves little. With a job that runs once a second and an update that follows at once, two messages are enough, since at least the second comes from a later tick. Both must hold ain0 and not ain1. After Stop I empty the queue, so that a leftover message cannot be mistaken for one from the new engine.

Before the second Start I call Status(true). The controller refuses to start when its status is off, and I have not checked whether Stop leaves that status on. Setting it explicitly keeps the test about the engine and not about that detail. The next message must then hold ain1 with 65537 and no ain0.

Refused updates come in two kinds, and the present loop applies its three texts to a collector whose engine is already null. It can check the message but cannot show whether an existing engine survives. I create the good collector before the loop, send it the same texts and compare the engine pointer each time. These texts fail before an engine is built, so the pointer must not change. At the end, the good collector gets TEMPERATURE0 on its T7. That reaches the engine and is refused, so its engine becomes null.

I configure that good collector with the one-second schedule instead of empty extra members. The checks now depend on its engine existing, and the polling test already shows that this schedule is accepted. The count of one ErrorInvalidConfiguration still holds, because updates are not counted and the extra refused update comes after that check.

The scheduling test ends once the failure has been counted and logged. Unit 0 leaves the collector started but without a job, and the natural next question is whether correcting the unit is enough. I stop it, update it to the one-second schedule, start it again and expect a job. I do not check the counter again after the update, since configuring sets up the counters anew and I have not confirmed whether that clears them.

The cost is running time. Stopping a started collector waits a second, and the restart test also waits for real ticks, so the suite probably grows by several seconds. A fake clock would avoid the tick waits but not the pause in Stop, and it would change the setup shared by all the tests here. I prefer to keep the real scheduler and limit the waiting to the two tests that are about restarting.

@@ -1,16 +1,19 @@
 /*
  * Takes the LabJack collector through configuring, starting and stopping against the fake device,
  * and checks its messages, refusals, counters, memory log and trace tags. Options builds the
- * options JSON and Collector configures an object with it. After Start, a scheduler tick makes the
- * engine poll the device and publish to queue_, where the test picks up the message and gives it
- * back with PutMsg. The scheduler and the register catalogue are shared state: SetUp prepares them
+ * options JSON and Collector configures an object with it; ConfigText wraps the same options for a
+ * later UpdateConfig. After Start, a scheduler tick makes the engine poll the device and publish to
+ * queue_, where NextReadings picks up the message and gives it back with PutMsg. PollOnce polls
+ * without a schedule. The scheduler and the register catalogue are shared state: SetUp prepares them
  * before a collector is configured, and TearDown clears them.
  */
 #include "datacollectors/modbusclient/labjack/labjack.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,39 @@
 
   // `extra` is pasted as it stands before "operations", so it must be empty or a run of JSON
   // members ending in a comma, such as "duration":1, with the comma included.
-  std::string Options(const std::string& extra, const std::string& reg = "AIN0") {
-    return fmt::format(R"j({{"host":"127.0.0.1","port":{},"device":"T7","nodeID":"lj1","debug":true,"timeout":0,{})j"
-                       R"j("operations":[{{"resultPath":"ain0","opCode":"read","register":"{}"}}]}})j",
-                       dev_.Port(), extra, reg);
+  // `reads` gives the register to read for each result path.
+  std::string Options(const std::string& extra,
+                      const std::map<std::string, std::string>& reads = {{"ain0", "AIN0"}},
+                      const std::string& device = "T7") {
+    std::string ops;
+    for (const auto& [path, reg] : reads) {
+      ops += fmt::format(R"j({}{{"resultPath":"{}","opCode":"read","register":"{}"}})j", ops.empty() ? "" : ",", path,
+                         reg);
+    }
+    return fmt::format(R"j({{"host":"127.0.0.1","port":{},"device":"{}","nodeID":"lj1","debug":true,"timeout":0,{})j"
+                       R"j("operations":[{}]}})j",
+                       dev_.Port(), device, extra, ops);
   }
   std::shared_ptr<LabjackClient> Collector(const std::string& options, base::Status* st = nullptr) {
     return poller::testing::Configured<LabjackClient>(publisher_, 15, "lj", options, st);
   }
   int64_t Counter(std::string_view counter) { return poller::testing::Counter("lj", counter); }
+  // The collector text for UpdateConfig: an enabled controller with `options`.
+  static std::string ConfigText(const std::string& options) {
+    return R"j({"controller":{"status":true,"options":)j" + options + "}}";
+  }
+  // The readings of the next message by result path, or nothing when none comes within five seconds.
+  std::optional<std::map<std::string, double>> NextReadings() {
+    auto m = queue_->ReceiveFor(base::Duration::Seconds(5));
+    if (!m) return std::nullopt;
+    std::map<std::string, double> out;
+    for (const auto& [k, v] : (*m)->DataMap) out[k] = v.AsFloat();
+    msg::PutMsg(std::move(*m));
+    return out;
+  }
+
+  // The `extra` of Options for one poll a second.
+  static constexpr const char* kEverySecond = R"j("schedulerType":1,"duration":1,"unit":1,)j";
 };
 
 TEST_F(LabjackCollectorTest, PollsAndKeepsTheStoredOptions) {
@@ -62,7 +89,7 @@
   // factor of 1, and fraction 0.25, which gives the 1.25 expected below.
   dev_.SetInput(0, {0x3FA0, 0x0000});
   base::Status st;
-  auto c = Collector(Options(R"j("schedulerType":1,"duration":1,"unit":1,)j"), &st);
+  auto c = Collector(Options(kEverySecond), &st);
   ASSERT_TRUE(st) << st.error().Text();
   auto cfg = nlohmann::json::parse(*c->GetConfig());
   EXPECT_EQ(cfg["type"], 15);
@@ -74,10 +101,9 @@
   EXPECT_EQ(c->Engine()->Config().Operations[0].ValueType, "FLOAT32");
 
   ASSERT_TRUE(c->Start());
-  auto m = queue_->ReceiveFor(base::Duration::Seconds(5));
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)->DataMap.at("ain0").AsFloat(), 1.25);
-  msg::PutMsg(std::move(*m));
+  auto readings = NextReadings();
+  ASSERT_TRUE(readings);
+  EXPECT_EQ(readings->at("ain0"), 1.25);
   ASSERT_TRUE(c->Stop());
   EXPECT_FALSE(c->HasJob());
 }
@@ -86,12 +112,16 @@
   base::Status st;
   // The test catalogue lists TEMPERATURE#(0:7) for the T8 alone and the options name a T7, so the
   // engine is refused although the register exists.
-  auto c = Collector(Options("", "TEMPERATURE0"), &st);
+  auto c = Collector(Options("", {{"t0", "TEMPERATURE0"}}), &st);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Invalid configuration provided: device T7 does not support register TEMPERATURE0");
   EXPECT_EQ(c->Engine(), nullptr);
   EXPECT_TRUE(c->Start());  // starts, polls nothing
   EXPECT_TRUE(c->Stop());
+
+  auto good = Collector(Options(kEverySecond));
+  const auto engine = good->Engine();
+  ASSERT_NE(engine, nullptr);
 
   // NullController catches the first two texts; the last is not JSON and fails in the binding that
   // follows. None of them reaches the engine, so the error carries no cause.
@@ -99,9 +129,11 @@
     auto r = c->UpdateConfig("id1", text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().Text(), "Invalid configuration provided") << text;
-  }
-
-  auto good = Collector(Options(""));
+    // A collector that has an engine keeps it.
+    EXPECT_FALSE(good->UpdateConfig("id1", text)) << text;
+    EXPECT_EQ(good->Engine(), engine) << text;
+  }
+
   auto v = good->ValidateConfig(R"j({"controller":{"options":{"host":""}}})j");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().Text(), "Invalid configuration provided: host is required");
@@ -110,6 +142,10 @@
   EXPECT_EQ(Counter("ErrorInvalidConfiguration"), 1);
   // The empty host went into a copy of the options, so the collector still has its own.
   EXPECT_EQ(nlohmann::json::parse(*good->GetConfig())["controller"]["options"]["host"], "127.0.0.1");
+
+  // Options that are read but refused by the engine leave the collector without one.
+  EXPECT_FALSE(good->UpdateConfig("id1", ConfigText(Options(kEverySecond, {{"t0", "TEMPERATURE0"}}))));
+  EXPECT_EQ(good->Engine(), nullptr);
 }
 
 TEST_F(LabjackCollectorTest, FailedScheduling) {
@@ -120,6 +156,13 @@
   EXPECT_FALSE(bad->HasJob());
   EXPECT_EQ(Counter("ErrorScheduling"), 1);
   EXPECT_EQ(poller::testing::FirstLogLine("lj"), "Failed to schedule labjack collector lj");
+
+  // With a unit the scheduler takes, the same collector gets its job at the next start.
+  ASSERT_TRUE(bad->Stop());
+  ASSERT_TRUE(bad->UpdateConfig("id1", ConfigText(Options(kEverySecond))));
+  ASSERT_TRUE(bad->Start());
+  EXPECT_TRUE(bad->HasJob());
+  EXPECT_TRUE(bad->Stop());
 }
 
 // The collector traces under its own tag, not the plug-in collector's ("custom...").
@@ -165,5 +208,85 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("custom."), std::string::npos) << l;
 }
 
+TEST_F(LabjackCollectorTest, ReadsNumberedRegistersAtTheirOwnAddresses) {
+  // Each AIN is a FLOAT32 over two registers, so AIN3 starts at address 6. Its 0x47800080 has exponent
+  // 143, a factor of 65536, and one fraction bit in the low word that adds 1.
+  dev_.SetInput(0, {0x3FA0, 0x0000, 0, 0, 0, 0, 0x4780, 0x0080});
+  base::Status st;
+  auto c = Collector(Options(kEverySecond, {{"first", "AIN0"}, {"fourth", "AIN3"}}), &st);
+  ASSERT_TRUE(st) << st.error().Text();
+  auto readings = PollOnce(*c->Engine());
+  ASSERT_TRUE(readings);
+  EXPECT_EQ(readings->at("first"), 1.25);
+  EXPECT_EQ(readings->at("fourth"), 65537);
+}
+
+// The test catalogue has AIN#(0:254) for all three devices and TEMPERATURE#(0:7) for the T8 alone.
+TEST_F(LabjackCollectorTest, TakesTheRegistersTheCatalogueGivesTheDevice) {
+  struct Case {
+    const char* device;
+    const char* reg;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"T7", "AIN254", true},       {"T7", "AIN255", false},       {"T8", "TEMPERATURE0", true},
+      {"T8", "TEMPERATURE7", true}, {"T8", "TEMPERATURE8", false}, {"T4", "TEMPERATURE0", false},
+  };
+  for (const Case& k : cases) {
+    base::Status st;
+    auto c = Collector(Options(kEverySecond, {{"value", k.reg}}, k.device), &st);
+    EXPECT_EQ(static_cast<bool>(st), k.accepted) << k.device << " " << k.reg;
+    EXPECT_EQ(c->Engine() != nullptr, k.accepted) << k.device << " " << k.reg;
+  }
+}
+
+TEST_F(LabjackCollectorTest, ValidatesPartialOptionsOverItsOwn) {
+  base::Status st;
+  auto c = Collector(Options(kEverySecond), &st);
+  ASSERT_TRUE(st) << st.error().Text();
+  const auto engine = c->Engine();
+  const std::string before = *c->GetConfig();
+  // The host and the operations missing here are the collector's own.
+  auto v = c->ValidateConfig(R"j({"controller":{"options":{"device":"T4"}}})j");
+  EXPECT_TRUE(v) << v.error().Text();
+  EXPECT_FALSE(c->ValidateConfig(R"j({"controller":{"options":{"host":""}}})j"));
+  // Only the refused candidate is counted, and neither changes the collector.
+  EXPECT_EQ(Counter("ErrorInvalidConfiguration"), 1);
+  EXPECT_EQ(*c->GetConfig(), before);
+  EXPECT_EQ(c->Engine(), engine);
+}
+
+TEST_F(LabjackCollectorTest, RunningCollectorPollsTheOldOptionsUntilRestarted) {
+  // AIN0 is 1.25 and AIN1, at address 2, is 65537.
+  dev_.SetInput(0, {0x3FA0, 0x0000, 0x4780, 0x0080});
+  base::Status st;
+  auto c = Collector(Options(kEverySecond), &st);
+  ASSERT_TRUE(st) << st.error().Text();
+  const auto first = c->Engine();
+  ASSERT_TRUE(c->Start());
+  ASSERT_TRUE(c->UpdateConfig("id1", ConfigText(Options(kEverySecond, {{"ain1", "AIN1"}}))));
+  EXPECT_NE(c->Engine(), first);
+  EXPECT_TRUE(c->HasJob());
+  // One tick may fall between Start and UpdateConfig; the second message comes from a later one.
+  for (int i = 0; i < 2; i++) {
+    auto old = NextReadings();
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->contains("ain0"));
+    EXPECT_FALSE(old->contains("ain1"));
+  }
+
+  ASSERT_TRUE(c->Stop());
+  while (queue_->TryReceive()) {
+  }
+  // Start refuses a controller whose status is off, so it is switched on whatever Stop left.
+  c->Status(true);
+  ASSERT_TRUE(c->Start());
+  auto fresh = NextReadings();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->at("ain1"), 65537);
+  EXPECT_FALSE(fresh->contains("ain0"));
+  ASSERT_TRUE(c->Stop());
+}
+
 }  // namespace
 }  // namespace vaxo::datacollectors::modbusclient::labjack
